The tests never check what happens where marks overlap, although the renderer promises to burn shapes in drawing order. Pin down that a later mark covers an earlier one, and that a mosaic hides a mark beneath it but not one drawn afterwards. A wrong order could leave covered content readable.

The header says that `renderAnnotations` burns in every shape in order, and that a mosaic replaces each block of its area by the block's mean colour. Together these mean that the order of the list decides what a user sees where marks overlap. The slots around `undoRedoRoundTrip` are about the mosaic, the undo history and step numbers, and none of them is named for overlap. A renderer that walked the list backwards, or a mosaic that averaged the untouched base instead of the picture so far, would probably pass today. The first mistake matters more, because a mark meant to be hidden could show through.

I want a separate slot that renders the same pair of shapes in both orders. Comparing the shape lists would only prove what `Annotations` stores, not what reaches the pixels. Checking a single order would also be weaker, since a renderer that always puts one kind of shape on top could satisfy it by luck. The slot calls `renderAnnotations` directly, because undo and redo play no part in this question.

For the first pair I take a red frame from (20,20) to (80,60) with width 4 and a blue pen line along y = 40 with width 5. The left side of the frame covers x = 20 to 23, so both marks cover (21,40). With the frame first, that pixel must be `Blue`; with the line first, it must be `Red`. A renderer that reversed the list would give `Red` and `Blue` instead, and both comparisons would fail.

For the second pair, the mosaic spans (0,0) to (120,100) and so contains the whole frame. The edge case is a block that lies entirely within the frame's line, because its mean would still be pure red. Blocks at width 2 are probably 8 pixels, larger than the 4-pixel line, so every block that touches the frame also takes in some grey. With the mosaic last, the count of `Red` pixels must therefore be 0 over the whole picture. With the frame last, (21,40) must still be `Red`. The renderer itself needs no change.

@@ -67,6 +67,7 @@
     void mosaicIsConstantPerBlock_data();
     void mosaicIsConstantPerBlock();
     void mosaicBrushTakesWholeBlocks();
+    void laterMarksCoverEarlier();
     void undoRedoRoundTrip();
     void stepsCountOn();
 };
@@ -209,6 +210,23 @@
     QCOMPARE(out.copy(0, 110, 200, 40), base.copy(0, 110, 200, 40));
 }
 
+void TestAnnotation::laterMarksCoverEarlier()
+{
+    // Both cover (21,40): the frame's left side is 20..23 wide, the line runs along y = 40.
+    const Shape frame = shape(ShapeKind::Rectangle, {{20, 20}, {80, 60}}, 4);
+    const Shape line = shape(ShapeKind::Pen, {{10, 40}, {100, 40}}, 5, Blue);
+    const QPoint crossing(21, 40);
+    QCOMPARE(renderAnnotations(grey(), {frame, line}).pixel(crossing), Blue);
+    QCOMPARE(renderAnnotations(grey(), {line, frame}).pixel(crossing), Red);
+
+    // A mosaic averages the marks already there: its blocks are larger than the frame's line is
+    // wide, so no pure red is left. A mark drawn after it stays sharp.
+    const Shape mosaic = shape(ShapeKind::Mosaic, {{0, 0}, {120, 100}}, 2);
+    const QImage hidden = renderAnnotations(grey(), {frame, mosaic});
+    QCOMPARE(countColour(hidden, hidden.rect(), Red), 0);
+    QCOMPARE(renderAnnotations(grey(), {mosaic, frame}).pixel(crossing), Red);
+}
+
 void TestAnnotation::undoRedoRoundTrip()
 {
     const QImage base = grey();
